readWholeFile is meant to return its failures as errors and to close the file it opened, but it does not do so when memory is the obstacle. If the caller's limit is higher than any string can hold, a file with a huge reported size makes it throw std::length_error and leaves the handle open. Running out of memory while the opened file's status is fetched does the same with std::bad_alloc. Both should come back as not_enough_memory, with the file closed. With the highest possible limit, a file that grows during the read should also be read correctly. Results under ordinary limits must stay as they are.

readWholeFile opens the file, lets readInto do the work, and then calls files.close with the handle. The comment there promises that the file is closed on every path, but nothing other than a normal return from readInto leads to that call. If readInto throws, the handle stays open and the caller gets an exception from a function whose result type exists to carry errors. So the question is what can still be thrown after the file is open.

The first answer is std::length_error. readInto compares status->size with limit only, then reserves status->size + 1 bytes. The handler catches std::bad_alloc, but std::string::reserve throws std::length_error when the request exceeds max_size(), and that type does not derive from std::bad_alloc. Take a limit of SIZE_MAX and a reported size equal to max_size(). The size passes the comparison, reserve is asked for max_size() + 1, and the exception goes past the handler and past the close.

The second answer is std::bad_alloc from files.status(handle). The contract of Files says that its operations throw nothing except when memory cannot be had, so an implementation is allowed to throw there. That call stands before the try block, whereas readAll is called inside it. The same failure is therefore translated in one case and escapes in the other. Moving the status call into the try block removes that difference without a second handler.

The same high limit also breaks the growth of the buffer in readAll, because limit + 1 wraps round. Suppose the reported size is 10 and the limit is SIZE_MAX. The buffer has 11 bytes, and if the file grows meanwhile, got reaches 11. The comparison got > limit is false, limit + 1 is 0, and min(11 + 65536, 0) is 0. The resize empties the buffer while got is still 11, so the next read has no room to go to. With the new arithmetic the buffer grows by min(65536, full - 11), which is 65536 for any usual max_size(), and its new length is 65547.

I could simply catch std::length_error as well, but that would cure only the reservation and leave the wrapped addition in place. I could also lower the limit to what a string can hold at the start of readWholeFile. Then a file within the caller's own limit would be reported as file_too_large, which the header reserves for files beyond `limit` bytes. I prefer to keep the two reasons apart: excess returns file_too_large beyond the caller's limit, and not_enough_memory for a size that the limit allows but a string cannot hold. The order matters, because a size that exceeds both bounds must keep today's answer.

The bound on the string's side is max_size() - 1, not max_size(), since the buffer always needs one byte beyond the content to show the end of the file. Once excess has accepted a size, adding 1 to it gives at most max_size(), so neither the sum in readInto nor the reservation can go out of range. In readAll the largest buffer length is the smaller of the two bounds plus 1, and this cannot wrap either. I also write the growth as got plus the smaller of kStep and full - got, so that got + kStep is never formed near the top of the range. Because excess has just accepted got, full - got is at least 1 and every growth makes room.

For ordinary limits nothing moves. With size 10 and limit 100, a full 11-byte buffer grows to 101 bytes today, and it grows by min(65536, 101 - 11) = 90 to the same 101 bytes afterwards. With size 10 and limit 10, got = 11 still gives file_too_large. The program's callers pass fixed limits or sums built from a body limit, and those are probably far below max_size(), so they should notice no difference.

A size just inside the new bound can still ask for more memory than the machine has. That remains the job of the std::bad_alloc handler, which returns not_enough_memory, so a caller need not care which of the two obstacles it met. The handler now answers for the status call too, and a short comment should say so. The comment at the close should state what the promise depends on, namely that readInto returns its errors and does not throw.

Tests can use a Files implementation that plays the disk. One should report max_size() as the size under a limit of SIZE_MAX, and expect not_enough_memory and exactly one close. A second should throw std::bad_alloc from status and expect the same. A third should report 10 bytes but deliver 20 under the limit SIZE_MAX, and expect all 20 bytes back. The last should report max_size() under a limit of 100 and expect file_too_large, which pins down the order of the two bounds.

@@ -2,7 +2,8 @@
  * Reads a regular file whole. Its type is checked twice: by path before opening and by handle
  * after. The size is bounded twice as well: once by the reported size, and again by the bytes that
  * reads actually return. The buffer is sized once from the status and grows only if the file turns
- * out longer.
+ * out longer. A file that the limit allows but memory cannot hold is an error too, never an
+ * exception that would leave the file open.
  */
 #include "fexora/platform/files/ReadFile.h"
 
@@ -28,9 +29,23 @@
   return std::make_error_code(std::errc::operation_not_supported);
 }
 
+// The longest file that a string can hold, with room left for the one byte more that shows its end.
+std::size_t mostBytes() { return std::string().max_size() - 1; }
+
+// Why a file of this size cannot be read, if it cannot. The caller's limit comes first: beyond it
+// a file is too large, whatever a string could hold.
+std::error_code excess(std::uint64_t size, std::size_t limit) {
+  if (size > limit) return std::make_error_code(std::errc::file_too_large);
+  if (size > mostBytes()) return std::make_error_code(std::errc::not_enough_memory);
+  return {};
+}
+
 std::error_code readAll(Files& files, Files::Handle handle, std::size_t limit, std::string& bytes) {
   // One byte beyond the size shows the end of the file in the last read but one.
   constexpr std::size_t kStep = 65536;
+  // The buffer never gets longer than this. The sum cannot wrap round, even if the limit is the
+  // highest number there is, since mostBytes() is lower.
+  const std::size_t full = std::min(limit, mostBytes()) + 1;
   std::size_t got = 0;
   // Never empty, so the first read has room and a zero count can only mean the end.
   bytes.resize(std::max<std::size_t>(bytes.size(), 1));
@@ -38,9 +53,10 @@
     if (got == bytes.size()) {
       // With size 10 and limit 10, the 11-byte buffer fills only if the file grew. Then got is 11,
       // which exceeds 10, and the read fails.
-      if (got > limit) return std::make_error_code(std::errc::file_too_large);
-      // With size 10 and limit 100, a full 11-byte buffer grows to min(11 + 65536, 101) = 101.
-      bytes.resize(std::min(got + kStep, limit + 1));
+      if (const auto error = excess(got, limit)) return error;
+      // With size 10 and limit 100, a full 11-byte buffer grows by min(65536, 101 - 11) = 90.
+      // An accepted count is below the full length, so there is always room to gain.
+      bytes.resize(got + std::min(kStep, full - got));
     }
     const auto count = files.read(handle, std::span(bytes).subspan(got));
     if (!count.ok()) return count.error();
@@ -53,19 +69,21 @@
 }
 
 std::error_code readInto(Files& files, Files::Handle handle, std::size_t limit, WholeFile& whole) {
-  const auto status = files.status(handle);
-  if (!status.ok()) return status.error();
-  if (const auto error = rejection(status->type)) return error;
-  // Checked before allocating, so a large reported size costs no memory.
-  if (status->size > limit) return std::make_error_code(std::errc::file_too_large);
-  whole.status = *status;
   try {
+    const auto status = files.status(handle);
+    if (!status.ok()) return status.error();
+    if (const auto error = rejection(status->type)) return error;
+    // Checked before allocating, so a large reported size costs no memory.
+    if (const auto error = excess(status->size, limit)) return error;
+    whole.status = *status;
+    // At most what a string can hold, so reserving it fails with bad_alloc or not at all.
     const std::size_t size = static_cast<std::size_t>(status->size) + 1;
     whole.bytes.reserve(size);
     bringIn(whole.bytes.data(), size);
     whole.bytes.resize(size);
     return readAll(files, handle, limit, whole.bytes);
   } catch (const std::bad_alloc&) {
+    // From the buffer or from an operation of `files`, the only thing that either may throw.
     return std::make_error_code(std::errc::not_enough_memory);
   }
 }
@@ -81,7 +99,8 @@
   if (!handle.ok()) return handle.error();
   WholeFile whole;
   const auto error = readInto(files, *handle, limit, whole);
-  // Closed on every path once it is open, whether the read succeeded or not.
+  // Closed on every path once it is open, whether the read succeeded or not. This rests on
+  // readInto() returning its errors, those of memory included, and not throwing them.
   files.close(*handle);
   if (error) return error;
   return whole;
